When a monkey run fails, the report shows the first five error lines logged. A game that logs the same error every frame fills all five places with that one text, so a different error later in the run goes unseen. The report should list each different error text once, up to five, say how often it was logged, and mention errors left out.

The listener in Run increments errorCount for each line at LogLevel::Error and keeps the line, tagged with m_last, while the count is at most five. That bounds the report, but the limit applies to occurrences, not to different errors. A broken update hook that logs on each frame uses up the five places within five frames. Any other error that follows raises the total but leaves no text behind, although it may be the more useful one.

Suppose the game logs "missing sprite" 200 times during one pause and then "bad path" once during a tap. At present the report says 201 errors and lists "missing sprite" five times with the same action, and "bad path" does not appear. With the new behaviour the total is still 201, "missing sprite" appears once, followed by "(200 times)", and "bad path" appears on its own line with its tap. If the game logs just one error, the report reads exactly as it does now, because the number of times is printed only when it is above one.

I keep a small record per different text: the line, the action that was current when it was first logged, and a count. The comparison has to use the bare line. Entries are currently stored with the "[after ...]" tag already joined on, and m_last changes with every action, so comparing the joined strings would treat the same error as new after each tap. For that reason the tag is put together only when the report is written. Raising the limit of five would be simpler, but an error logged on every frame would fill any fixed limit. A linear search is enough, since there are never more than five records to look through, and std::find_if keeps the order of first appearance, which a map sorted by text would lose.

Once five texts are recorded, an error with a sixth text has no record. I count those occurrences in unlisted and finish the report with a line for them, so the counts in the list plus that line always add up to errorCount. With seven different errors logged once each, the report lists five and says that 2 more errors had other texts. That number counts occurrences, not different texts, since telling the left-out texts apart would mean storing them. Messages that contain a changing value, such as a position, still count as different texts. I accept this, because guessing which parts of a message matter could merge unrelated errors.

The pass or fail result still depends only on errorCount, and no random draw is involved, so a seed plays the same actions as before. A test should use a step function that logs one text on every frame and another text once, then check that both appear, that the repeated one is listed a single time with its count, and that Run returns false. A second test with more than five texts should pin down the closing line.

@@ -25,16 +25,29 @@
     : m_step(std::move(step)), m_frameSeconds(frameSeconds), m_options(options), m_rng(options.seed) {}
 
 bool Monkey::Run(std::string& report) {
-    std::vector<std::string> errors;
+    // One error text, with the action it was first logged after and how often it was logged.
+    struct LoggedError {
+        std::string line;
+        std::string after;
+        int count;
+    };
+    std::vector<LoggedError> errors;
     int errorCount = 0;
+    int unlisted = 0;  // errors whose text found no place in `errors`
     // The listener captures locals of Run by reference, so it has to be removed before Run
     // returns. It tags each line with m_last as it stands when the error is logged, which is why
     // actions set m_last before they inject anything.
     int listener = AddLogListener([&](LogLevel level, const std::string& line) {
         if (level != LogLevel::Error) return;
-        // Every error is counted but only the first five lines are kept, so a game that logs one
-        // per frame cannot flood the report.
-        if (++errorCount <= 5) errors.push_back(line + "  [after " + m_last + "]");
+        // Every error is counted but only the first five different texts are kept, so a game that
+        // logs one per frame can neither flood the report nor crowd the other errors out of it.
+        // The bare line is compared: m_last differs from action to action.
+        ++errorCount;
+        auto seen = std::find_if(errors.begin(), errors.end(),
+                                 [&line](const LoggedError& e) { return e.line == line; });
+        if (seen != errors.end()) ++seen->count;
+        else if (errors.size() < 5) errors.push_back({line, m_last, 1});
+        else ++unlisted;
     });
     int done = 0;
     {
@@ -74,7 +87,11 @@
         return true;
     }
     report = std::to_string(errorCount) + " error(s) logged in " + std::to_string(done) + " actions; the first:";
-    for (const std::string& e : errors) report += "\n  " + e;
+    for (const LoggedError& e : errors) {
+        report += "\n  " + e.line + "  [after " + e.after + "]";
+        if (e.count > 1) report += " (" + std::to_string(e.count) + " times)";
+    }
+    if (unlisted > 0) report += "\n  and " + std::to_string(unlisted) + " more error(s) with other texts";
     return false;
 }
 
